While the `delete` question waits for its answer, editing the answer goes wrong in two ways. Backspace at the end of the line can erase the question itself, and an answer typed after that is misread: one Backspace too many, then "yes", is taken as "es" and deletes nothing. Pressing `?` prints the possible answers and the question again, but drops what was already typed of the answer. Backspace should stop where the answer begins, and `?` should leave the typed answer standing after the reprinted question. Editing at the ordinary prompt must stay as it is.

The delete question and its answer share one line of the console, and the code finds the answer by position. `take_delete_answer` reads the last line and takes everything after the first `kDeleteQuestionLength` characters, which is 50 today. That only works while the question stands complete on its line, so anything that shortens the question also shifts the answer.

Backspace at the end of the line can shorten it. `Console::backspace` compares the size of the working line with `sim_.prompt.cli_prompt.size()` and refuses only when the line is no longer than the prompt. While the question waits, however, the line does not begin with the prompt but with 50 characters of question. With a prompt such as `user@r1#`, which is 8 characters, the question can be erased down to its first 8 characters.

The consequence is easy to work through. The question ends in a blank after "(no)", so one Backspace on an empty answer leaves 49 characters and the line looks almost unchanged. Typing "yes" then makes 52 characters, and `current.substr(kDeleteQuestionLength)` gives "es". `iequals(line, "yes")` is false, nothing is deleted, and "es" probably goes on to run as a command of its own. With three Backspaces the line is exactly 50 characters after "yes", the size test fails and the answer is an empty string.

The same comparison is also wrong in the other direction. If the prompt were longer than the question, say 60 characters, a line holding the question and "ye" would be 52 characters, and Backspace would refuse to erase the learner's own typing. I do not know whether a host name can get that long, but a limit taken from the right text settles both cases at once.

The `?` key has a related fault. In `help_key`, the branch for the waiting question prints `kDeleteAnswerHelp`, whose last line is the question again, and nothing after it. If the learner has typed "ye" and presses `?`, the new last line is the bare question and the "ye" stays behind on an earlier line. Typing the missing "s" then gives the answer "s". Help at the ordinary prompt is documented to print the prompt with the line typed so far, so the question ought to behave the same way.

The file already knows the right boundary, because `typed_line_start` chooses between the question's length and the prompt's length depending on `delete_confirm_pending`. I want Backspace to use that same choice instead of keeping its own idea of the limit. So the choice moves into a small helper, `length_before_typing`, which both `typed_line_start` and `backspace` call.

The shorter way would be for `backspace` to compare the text size with `typed_line_start` directly. I decide against it because the two differ when the last line holds no prompt. `typed_line_start` then returns the end of the text, so Backspace would erase nothing, whereas today it goes by the size of `working_line()`, which may be the line before an empty last one. That behaviour has nothing to do with the question, so I keep the `working_line()` comparison and change only the length on its right-hand side.

Reading the answer becomes a helper too, `typed_delete_answer`, since two places now need it: `take_delete_answer` for running it and `help_key` for printing it again. It cuts the last line at the question's length, or at the line's own size when the line is shorter, so a short line still gives an empty answer. `take_delete_answer` keeps trimming blanks and not tabs, exactly as its comment says. The comment about a line shortened into the question goes, because Backspace no longer produces such a line.

One detail in `help_key` needs care. The helper returns a view into the console's own text, and appending to that text may reallocate it, so the view could dangle while it is being appended. The answer therefore has to be copied into a `std::string` first. The help text itself is a constant and can be passed as a piece directly, without going through `cmd_output`, which is cleared at the end of the function in either case.

Since Backspace now relies on the question's length as well, I do not want it to remain a bare number. `kDeleteQuestion`, in the header this file includes for `delete_config`, is the question that `delete` asks, so the length can be computed from it. It comes to 50, the present value. The help prints a slightly different wording, with "[yes, no]" and no trailing blank, and its last line happens to be 50 characters too. A `static_assert` states that the two must agree, because after `?` the answer is located behind the help's version of the question.

Under the new lines the first example runs as the learner expects. At the bare question the working line is 50 characters and the limit is 50, so Backspace returns at once, and no `console_replaced` notice is sent because nothing has changed. "yes" then makes 53 characters, `typed_delete_answer` gives "yes" and the delete goes ahead. If the learner types "yesx" and presses Backspace, the line is 54 characters, one is erased, and the answer is again "yes".

For the second example, "ye" followed by `?` appends a line break, the list of answers, the question and then "ye" as one text. The last line is 52 characters, so a further "s" gives "yes", and Backspace can remove the "ye" but stops at the question. With nothing typed, the answer is empty and the printed text is the same as today. Blanks typed in the answer are repeated as they stand, and are trimmed only when Enter takes the answer.

At the ordinary prompt `length_before_typing` returns `cli_prompt.size()`, so `backspace` makes the same comparison as before. `typed_line_start` also gives the same offsets in every case: the question is still considered first, a line without the prompt still yields the end of the text, and the result is still capped at the line's size.

A test should ask the question, press Backspace more often than there are characters to erase, and check that the question is still whole and that "yes" then deletes. A second should type "ye", press `?`, check that the text ends in the question followed by "ye", and finish with "s" and Enter. Two more are worth having: `?` on an empty answer printing exactly what it prints now, and Backspace at the `#` prompt still stopping right after the prompt. Any existing test that erases into the question on purpose would have to be checked against the new limit.

@@ -26,7 +26,8 @@
 namespace {
 
 // The question of `delete` is this long; its answer follows it on the line.
-constexpr std::size_t kDeleteQuestionLength = 50;
+// Reading the answer, the caret and Backspace all go by this length.
+constexpr std::size_t kDeleteQuestionLength = std::string_view(kDeleteQuestion).size();
 
 // The help shown for `?` while the delete question waits.
 constexpr std::string_view kDeleteAnswerHelp =
@@ -34,6 +35,27 @@
     "\r\nno       Don't delete everything under this level"
     "\r\nyes      Delete everything under this level"
     "\r\nDelete everything under this level? [yes, no] (no)";
+
+// The help ends in the question again, in a wording of its own: the answer
+// is found after it only when both wordings are equally long.
+static_assert(kDeleteAnswerHelp.size() - (kDeleteAnswerHelp.rfind('\n') + 1) ==
+                  kDeleteQuestionLength,
+              "the question after the help must be as long as the one delete asks");
+
+// How many characters of its line stand before what the learner types: those
+// of the delete question while it waits, those of the prompt otherwise.
+std::size_t length_before_typing(const Simulation& sim) {
+    return sim.statement.delete_confirm_pending ? kDeleteQuestionLength
+                                                : sim.prompt.cli_prompt.size();
+}
+
+// What is typed so far after the delete question, untrimmed; "" when the last
+// line is no longer than the question. The view points into the console text:
+// it holds until that text changes.
+std::string_view typed_delete_answer(const Simulation& sim) {
+    const std::string_view line = sim.console.last_line();
+    return line.substr(std::min(kDeleteQuestionLength, line.size()));
+}
 
 // The accepted words of the last statement: cmd_words up to the first empty one.
 std::string accepted_words(const Simulation& sim) {
@@ -50,13 +72,8 @@
 // letter case) deletes everything under the current level. The answer goes
 // into the history as typed.
 std::string take_delete_answer(Simulation& sim) {
-    // The answer follows the question on its line; a line shortened into
-    // the question holds no answer.
-    const std::string_view current = sim.console.last_line();
     // Blanks around the answer go; a Tab is no blank.
-    std::string line = current.size() > kDeleteQuestionLength
-                           ? trim_blanks(current.substr(kDeleteQuestionLength))
-                           : std::string();
+    std::string line = trim_blanks(typed_delete_answer(sim));
     sim.statement.delete_confirm_pending = false;
     const bool yes = iequals(line, "yes");
     if (yes)
@@ -172,14 +189,11 @@
         return text.size();
     const std::string_view line = text.last_line();
     const std::size_t line_start = text.size() - line.size();
-    std::size_t before_typing = 0;
-    if (sim.statement.delete_confirm_pending)
-        before_typing = kDeleteQuestionLength;
-    else if (line.find(sim.prompt.cli_prompt) != std::string_view::npos)
-        before_typing = sim.prompt.cli_prompt.size();
-    else
+    // Without the question or the prompt on it, the line is not open.
+    if (!sim.statement.delete_confirm_pending &&
+        line.find(sim.prompt.cli_prompt) == std::string_view::npos)
         return text.size();
-    return line_start + std::min(before_typing, line.size());
+    return line_start + std::min(length_before_typing(sim), line.size());
 }
 
 void console_append(Simulation& sim, std::string_view text) { console_append(sim, {text}); }
@@ -399,9 +413,11 @@
 }
 
 void Console::backspace() {
-    // The prompt may not be erased: a line no longer than the prompt keeps
-    // what it has.
-    if (sim_.console.working_line().size() <= sim_.prompt.cli_prompt.size()) return;
+    // Neither the prompt nor the waiting delete question may be erased: a
+    // line no longer than the one it begins with keeps what it has. An
+    // answer typed after a shortened question would be read from the wrong
+    // place.
+    if (sim_.console.working_line().size() <= length_before_typing(sim_)) return;
     sim_.console.erase_last();
     sim_.observer->console_replaced(sim_.console.size());
 }
@@ -414,8 +430,11 @@
 
 void Console::help_key() {
     if (sim_.statement.delete_confirm_pending) {
-        sim_.statement.cmd_output = kDeleteAnswerHelp;
-        console_append(sim_, {kCrLf, sim_.statement.cmd_output});
+        // The question comes again with the answer typed so far after it, as
+        // the prompt does with its line. The answer is copied first: the
+        // console text that holds it may move as it grows.
+        const std::string answer(typed_delete_answer(sim_));
+        console_append(sim_, {kCrLf, kDeleteAnswerHelp, answer});
     } else {
         context_help_key(sim_);
     }
